The tests for log-on Run values only ever work with one value name under one key, so an entry that disturbs another, or lands in the other hive's autostart folder as well, goes unnoticed. The Exec escaping is checked with a single program that mixes all the special characters, so a failure does not say which one broke. Keys that are not Run keys are tried only while no entries exist. Please cover neighbouring values, keys of the same and of different hives, stray files, each escaped character by itself, and refused keys next to existing entries.

The autostart tests answer a narrow question: does one value survive a trip through one key? The round trip checks that the `.desktop` file exists in the folder named by the row and that reading returns the same program. Those checks are right, but they look only at the place where the entry should be, never at the places where it should not be.

That leaves a concrete hole. Suppose `setRegistryString` wrote a per-user value to `config/autostart` and also to `xdg1/autostart`. The `QFile::exists` check on the row's folder would pass, and so would the read that follows it. A per-user setting would then start for every user of the machine, and the round trip would still be green. Checking that the other hive's folder is empty turns this into a failure.

Stray files are the second half of the same hole. An entry is probably written by way of a temporary file, as whole-file writes usually are, and a leftover in an autostart folder matters because a desktop session reads that folder. So I want a listing that includes hidden files, taken once after the first write and once at the end. The first must hold exactly one file. The last must be empty, and because it comes after a replacement and two deletions, it also catches a leftover from the replacement.

For the listing I prefer a small helper, `filesIn`, over repeated `entryList` calls, because the filter flags have to agree at every use. It sorts by name so that a two-file comparison is stable. A folder that does not exist gives an empty list, which suits the other hive's folder, since nothing may have created it at that point. The count is cast to `int` because the size type of a `QStringList` depends on the Qt version and `QCOMPARE` wants equal types on both sides.

Next comes the entry format. The present test stores one program, `/opt/A "B" $C `D` 5%\E/run`, and compares one long Exec line. If the dollar sign lost its escape, the test would fail, but the message would only be the joined lines of the entry, and somebody would have to compare backslashes by eye. Rows with one special character each put the culprit in the row label.

The expected texts follow from the rule that the current comment states. The argument is quoted, the double quote, backtick, dollar and backslash get a backslash, the percent sign is doubled, and then the string escape doubles every backslash. For `/opt/My $HOME/run`, the first step gives `\$HOME` and the second gives `\\$HOME`, so the line is `Exec="/opt/My \\$HOME/run"`. For a program with a single backslash, the first step makes two and the second makes four, which agrees with the four backslashes before the `E` in the existing expectation.

One detail needs care. The present example contains spaces, so it shows that a program with a space is quoted, but it says nothing about a program without one. Quoting a plain path may or may not happen, and both are valid in a desktop entry. I therefore keep a space in every row, so the tests do not pin down something the current check leaves open. The old combined program stays as the last row, so nothing that is checked today is lost.

Two more rows are worth having. A percent sign followed by `f` looks like a desktop field code, and an undoubled one would be expanded at log-on instead of naming a folder. A row with brackets, a caret and an ampersand pins the opposite direction: inside the quotes these characters stay as they are, so an overeager escape fails too.

The format test can keep the rest of its body. The column is called `path`, and `program` remains a `std::string` built from it, so the existing call that stores the value under `kUserRunKey` works unchanged. The checks for the entry type, the name and the autostart flag now run for each row, which costs little.

Neighbouring values need their own test. I store `Server` and `Updater` under one key, expect exactly two files, replace the first and check that the second still reads `/opt/updater`, then delete the first and check that only `Updater.desktop` remains. An implementation that kept a single file per key, or cleared the folder on deletion, would fail here. Running this for every row of `cases::kRunKeys` covers the machine-wide key, the per-user key and the unknown hive.

Hives call for a different shape. `RunKey` has a `machineWide` flag, and the case list says that an unknown hive is the user's, so two keys should share a value exactly when their flags agree. Pairing every key with every key states this directly and avoids a hand-written list of combinations. It also covers the order in which the two keys are used, because each unequal pair occurs both ways round.

Here is how two pairs work out. With the per-user key first and the unknown hive second, storing `/opt/first` makes the second key read `/opt/first`; storing `/opt/second` through the second key makes the first read `/opt/second`, and deleting through the second leaves the first empty. With the machine-wide key first and the per-user key second, the second key reads an empty string at the start, and the first still reads `/opt/first` after both the second write and the deletion. I store through the second key before deleting through it, so the deletion always has something to remove and the test does not depend on how a missing folder is treated.

The refused keys deserve the same treatment. At present `otherKeysOpenNothing` finishes by showing that the temporary folder is empty, which proves that nothing was created but cannot show that an existing entry is safe. I store a machine-wide and a per-user value after that check and then try two keys again, the bare `HKEY_CURRENT_USER` and a Run path under `HKEY_USERS`. They are the likeliest to be mistaken for a real Run key. Storing and deleting must fail, reading must give an empty string, and both stored values must still read as `/opt/machine` and `/opt/user`.

I considered folding all of this into the round trip, since it already has rows for keys and programs. That would repeat the neighbour and hive checks for every program, although they do not depend on the program at all, and a failure would be harder to place. Separate functions also get a fresh folder for each row, so the file listings can be exact. The comment in `init` about `xdg1` needs a small correction, because more tests than `runValueRoundTrip_data` now rely on that folder.

@@ -38,7 +38,12 @@
 
     void runValueRoundTrip_data();
     void runValueRoundTrip();
+    void runValueEntryFormat_data();
     void runValueEntryFormat();
+    void runValuesStandApart_data();
+    void runValuesStandApart();
+    void runKeysMeetByHive_data();
+    void runKeysMeetByHive();
     void otherKeysOpenNothing();
 
     void profileFolders_data();
@@ -60,7 +65,7 @@
     QVERIFY(m_dir->isValid());
     // HOME and the XDG variables all point inside the temporary folder, so profile and autostart
     // paths never reach the real user's files. XDG_CONFIG_DIRS lists xdg1 first, and
-    // runValueRoundTrip_data expects machine-wide entries in that folder.
+    // the tests of Run values expect machine-wide entries in that folder.
     qputenv("HOME", m_dir->filePath("home").toUtf8());
     qputenv("XDG_CONFIG_HOME", m_dir->filePath("config").toUtf8());
     qputenv("XDG_CONFIG_DIRS", (m_dir->filePath("xdg1") + ":" + m_dir->filePath("xdg2")).toUtf8());
@@ -206,6 +211,15 @@
     }
 }
 
+namespace {
+// Lists everything in the folder by name, hidden files too, so a stray temporary file shows as well
+// as a missing entry. A folder that does not exist gives an empty list.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+} // namespace
+
 void TestPlatformFiles::runValueRoundTrip_data()
 {
     QTest::addColumn<QString>("key");
@@ -242,6 +256,11 @@
     QVERIFY(QFile::exists(m_dir->filePath(folder + "/TavrinServer.desktop")));
     QCOMPARE(QString::fromStdString(platform::registryString(keyPath, view, "TavrinServer")), program);
 
+    // That entry is the only file in its folder, and the other hive's folder holds nothing.
+    const QString otherFolder = folder == "config/autostart" ? "xdg1/autostart" : "config/autostart";
+    QCOMPARE(int(filesIn(m_dir->filePath(folder)).size()), 1);
+    QCOMPARE(filesIn(m_dir->filePath(otherFolder)), QStringList());
+
     // Writing again replaces the value.
     QVERIFY(platform::setRegistryString(keyPath, view, "TavrinServer", "/usr/bin/other"));
     QCOMPARE(platform::registryString(keyPath, view, "TavrinServer"), std::string("/usr/bin/other"));
@@ -252,12 +271,34 @@
     QVERIFY(!QFile::exists(m_dir->filePath(folder + "/TavrinServer.desktop")));
     QCOMPARE(platform::registryString(keyPath, view, "TavrinServer"), std::string());
     QVERIFY(platform::deleteRegistryValue(keyPath, view, "TavrinServer")); // already gone
+    // Neither the replaced nor the deleted value leaves a file behind.
+    QCOMPARE(filesIn(m_dir->filePath(folder)), QStringList());
+}
+
+void TestPlatformFiles::runValueEntryFormat_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("exec"); // the whole Exec line
+
+    // Quoted argument with ", `, $ and \ escaped, % doubled; then the string escape doubles every backslash.
+    // Each path has a space, so each one needs the quotes.
+    QTest::newRow("space") << "/opt/My Suite/run" << R"(Exec="/opt/My Suite/run")";
+    QTest::newRow("double quotes") << R"(/opt/My "Suite"/run)" << R"(Exec="/opt/My \\"Suite\\"/run")";
+    QTest::newRow("dollar") << "/opt/My $HOME/run" << R"(Exec="/opt/My \\$HOME/run")";
+    QTest::newRow("backticks") << "/opt/My `id`/run" << R"(Exec="/opt/My \\`id\\`/run")";
+    QTest::newRow("backslash") << R"(/opt/My \Suite/run)" << R"(Exec="/opt/My \\\\Suite/run")";
+    QTest::newRow("percent") << "/opt/My 100%/run" << R"(Exec="/opt/My 100%%/run")";
+    QTest::newRow("looks like a field code") << "/opt/My %f/run" << R"(Exec="/opt/My %%f/run")";
+    QTest::newRow("nothing to escape") << "/opt/My (x86)^&Suite/run" << R"(Exec="/opt/My (x86)^&Suite/run")";
+    QTest::newRow("all together") << "/opt/A \"B\" $C `D` 5%\\E/run"
+                                  << R"(Exec="/opt/A \\"B\\" \\$C \\`D\\` 5%%\\\\E/run")";
 }
 
 void TestPlatformFiles::runValueEntryFormat()
 {
-    // The program contains each character that the Exec escaping treats specially.
-    const std::string program = "/opt/A \"B\" $C `D` 5%\\E/run";
+    QFETCH(QString, path);
+    QFETCH(QString, exec);
+    const std::string program = path.toStdString();
     QVERIFY(platform::setRegistryString(platform::kUserRunKey, platform::RegistryView::Bits32, "TavrinServer", program));
     // The user Run key writes to XDG_CONFIG_HOME, which init set to the "config" folder.
     const QStringList lines = QString::fromUtf8(tst::readBytes(m_dir->filePath("config/autostart/TavrinServer.desktop")))
@@ -266,8 +307,77 @@
     QVERIFY(lines.contains("Type=Application"));
     QVERIFY(lines.contains("Name=TavrinServer"));
     QVERIFY(lines.contains("X-GNOME-Autostart-enabled=true"));
-    // Quoted argument with ", `, $ and \ escaped, % doubled; then the string escape doubles every backslash.
-    QVERIFY2(lines.contains(R"(Exec="/opt/A \\"B\\" \\$C \\`D\\` 5%%\\\\E/run")"), qPrintable(lines.join(" | ")));
+    QVERIFY2(lines.contains(exec), qPrintable(lines.join(" | ")));
+}
+
+void TestPlatformFiles::runValuesStandApart_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("folder"); // relative to the temporary folder
+    for (const cases::RunKey& key : cases::kRunKeys)
+        QTest::newRow(key.label) << QString::fromStdString(key.key) << (key.machineWide ? "xdg1/autostart" : "config/autostart");
+}
+
+// Two values of one key are two entries; replacing or deleting one leaves the other as it was.
+void TestPlatformFiles::runValuesStandApart()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, folder);
+    const std::string keyPath = key.toStdString();
+    const auto view = platform::RegistryView::Bits32;
+    const QStringList both = {"Server.desktop", "Updater.desktop"};
+
+    QVERIFY(platform::setRegistryString(keyPath, view, "Server", "/opt/server"));
+    QVERIFY(platform::setRegistryString(keyPath, view, "Updater", "/opt/updater"));
+    QCOMPARE(filesIn(m_dir->filePath(folder)), both);
+    QCOMPARE(platform::registryString(keyPath, view, "Server"), std::string("/opt/server"));
+    QCOMPARE(platform::registryString(keyPath, view, "Updater"), std::string("/opt/updater"));
+
+    QVERIFY(platform::setRegistryString(keyPath, view, "Server", "/opt/replaced"));
+    QCOMPARE(platform::registryString(keyPath, view, "Server"), std::string("/opt/replaced"));
+    QCOMPARE(platform::registryString(keyPath, view, "Updater"), std::string("/opt/updater"));
+
+    QVERIFY(platform::deleteRegistryValue(keyPath, view, "Server"));
+    QCOMPARE(filesIn(m_dir->filePath(folder)), QStringList{"Updater.desktop"});
+    QCOMPARE(platform::registryString(keyPath, view, "Server"), std::string());
+    QCOMPARE(platform::registryString(keyPath, view, "Updater"), std::string("/opt/updater"));
+}
+
+void TestPlatformFiles::runKeysMeetByHive_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("shared"); // both keys mean the same folder
+    for (const cases::RunKey& first : cases::kRunKeys) {
+        for (const cases::RunKey& second : cases::kRunKeys) {
+            QTest::addRow("%s, then %s", first.label, second.label)
+                << QString::fromStdString(first.key) << QString::fromStdString(second.key)
+                << (first.machineWide == second.machineWide);
+        }
+    }
+}
+
+// One value name through two keys: a single value when both are machine-wide or both the user's,
+// otherwise two values that do not touch each other.
+void TestPlatformFiles::runKeysMeetByHive()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, shared);
+    const std::string firstKey = first.toStdString();
+    const std::string secondKey = second.toStdString();
+    const auto view = platform::RegistryView::Bits32;
+
+    QVERIFY(platform::setRegistryString(firstKey, view, "Server", "/opt/first"));
+    QCOMPARE(platform::registryString(secondKey, view, "Server"), std::string(shared ? "/opt/first" : ""));
+
+    QVERIFY(platform::setRegistryString(secondKey, view, "Server", "/opt/second"));
+    QCOMPARE(platform::registryString(secondKey, view, "Server"), std::string("/opt/second"));
+    QCOMPARE(platform::registryString(firstKey, view, "Server"), std::string(shared ? "/opt/second" : "/opt/first"));
+
+    QVERIFY(platform::deleteRegistryValue(secondKey, view, "Server"));
+    QCOMPARE(platform::registryString(secondKey, view, "Server"), std::string());
+    QCOMPARE(platform::registryString(firstKey, view, "Server"), std::string(shared ? "" : "/opt/first"));
 }
 
 void TestPlatformFiles::otherKeysOpenNothing()
@@ -283,6 +393,17 @@
     }
     // Nothing was created anywhere.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // Existing entries are out of reach too, even for the keys that look most like a Run key.
+    QVERIFY(platform::setRegistryString(platform::kMachineRunKey, view, "Server", "/opt/machine"));
+    QVERIFY(platform::setRegistryString(platform::kUserRunKey, view, "Server", "/opt/user"));
+    for (const char* key : {"HKEY_CURRENT_USER", "HKEY_USERS\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"}) {
+        QVERIFY2(!platform::setRegistryString(key, view, "Server", "/bin/true"), key);
+        QCOMPARE(platform::registryString(key, view, "Server"), std::string());
+        QVERIFY2(!platform::deleteRegistryValue(key, view, "Server"), key);
+    }
+    QCOMPARE(platform::registryString(platform::kMachineRunKey, view, "Server"), std::string("/opt/machine"));
+    QCOMPARE(platform::registryString(platform::kUserRunKey, view, "Server"), std::string("/opt/user"));
 }
 
 void TestPlatformFiles::profileFolders_data()
